Tab completion in the console goes wrong once a word involves quotes, escapes or blanks. A candidate that holds a blank is inserted bare and splits into two words. Completing a word that starts with a double quote puts the trailing blank inside the quotes, and a backslash escape in the typed word leaves stray characters behind. A blank inside an open quote is taken for the start of the next argument. Completion should replace exactly the word as typed, and the completed word should read back as the chosen candidate. Ordinary words should complete as they do today.

CompleteLine works with two views of the same word and mixes them up. It tokenises the last command with Cmd::Args and takes the last word as prefix, which is the word after quotes and backslashes have been resolved. It then deletes as many characters as prefix has and inserts the common part of the candidates as raw text. That only works when the typed form and the resolved form are the same text, and when the candidate is also a plain word.

Take a command load whose argument has the single candidate `my map`. From `/load "my ma`, prefix is `my ma`, so five characters go and the opening quote stays. The inserted text is `my map` plus a blank, which gives `/load "my map ` with the blank inside a quote that is still open. From `/load my\ ma`, prefix again has five characters but the typed word has six, so an `m` survives and the line becomes `/load mmy map `. From `/load my`, the result is `/load my map `, which the tokenizer reads as two arguments.

The test for whether a word is being typed has the same flaw. It looks only at whether the character before the cursor is blank. After `/load "my ` the cursor is still inside the first argument, but the blank makes the code leave argNum at the word count, so it asks for candidates of the following argument. A trailing escaped blank misleads it in the same way.

The cure is to find the typed extent of the last word and use it both for that decision and for the deletion. CommandArgs.h already declares Cmd::SkipSeparators and Cmd::ReadWordPiece, the pieces from which a word is defined, so I can walk the command with them and remember where the last separator ended. Whatever follows that point is the word as typed, and it is empty when the command ends in a separator. This avoids a second definition of blanks, comments and escapes in the completion code. Cmd::Args probably uses the same two functions, so its word count should agree with this walk.

For the insertion, Cmd::EscapeArgument looks like the obvious tool, but it escapes a whole word. When several candidates share only a beginning, the user wants to type on, blanks included, so the quote has to stay open. I therefore build the quoted form in this file, with a choice of closing it or not. Inside the quotes, a double quote, a backslash and a dollar sign each get a backslash. The dollar sign matters because a typed line runs with variable expansion, and ExpandCvars is documented to leave a `$` alone after a backslash.

Quotes should appear only where they are needed. If the typed word has no quote or backslash, and the completion has no blank, semicolon, quote, backslash, dollar sign or comment opener, the text goes in exactly as before. The common case of command and variable names is thus untouched: from `/se` with the one candidate `set`, both the present lines and the new ones give `/set `. A word typed with a backslash escape is rewritten in quotes, so `/load my\ ma` becomes `/load "my map" `, and `/load "my ma` and `/load my` arrive at the same line.

The trailing blank follows the present rule: one candidate that does not end in a slash, and a cursor that does not already stand before a blank. It now comes after the closing quote. A single candidate ending in a slash is probably a directory, so its quote stays open at the end of the line and the next Tab continues inside it. With several candidates the quote also stays open there. If other text follows outside the quotes, I close it, because an open quote would swallow that text.

The cursor may also stand inside quotes with more text to its right. When that text begins with the closing quote, as in `/load "my ma"` with the cursor before the last character, a finished completion has to remove that quote, since the new word brings its own. When something else follows within the quotes, the remainder still belongs to the same word, so I neither close the quote nor add a blank. Knowing which case applies takes a small check of whether the typed word ends inside quotes, skipping the character after each backslash.

The deletion count is in UTF-32 characters while the walk works on UTF-8, so the typed word is converted before it is counted, as prefix is now. The removal of the closing quote happens at the cursor, so the cursor index stays valid, and text is a reference to the field's own string, so the later look at the next character sees the updated line.

One assumption still has to be checked: that no command returns candidates that are already escaped, since those would now be quoted a second time. They are probably plain, because completion matches them against the resolved word in args. Inside a comment the typed word now counts as empty, so completion there acts as it does after a blank, instead of cutting characters from the comment.

A test should feed a Field through CompleteLine with a command that offers `my map`, and check the three lines above, the blank inside an open quote, and the cursor before an existing closing quote. Two candidates such as `my map` and `my maze` should leave `/load "my ma` open with no blank added. A plain name should pin the unquoted result, and a candidate with a dollar sign should show the backslash in front of it.

@@ -9,6 +9,28 @@
 
 bool IsBlank(char32_t c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether the word, typed bare, would be cut, unescaped or expanded.
+bool NeedsQuotes(const std::string& word) {
+    return word.find_first_of(" \t\n\r;\"\\$") != std::string::npos || word.find("//") != std::string::npos ||
+           word.find("/*") != std::string::npos;
+}
+
+// The word in double quotes. Without the closing quote the user can go on
+// typing it, blanks included; Cmd::EscapeArgument makes whole words only.
+std::string QuoteWord(const std::string& word, bool close) {
+    std::string quoted = "\"";
+    for (char c : word) {
+        if (c == '"' || c == '\\' || c == '$') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    if (close) {
+        quoted += '"';
+    }
+    return quoted;
 }
 
 // The text after the last complete command (";" or a line feed outside
@@ -31,6 +53,35 @@
     return std::string(last, std::max(last, begin + text.size()));
 }
 
+// The word at the end of the command as typed, with its quotes and
+// backslashes; empty when the command ends in a separator.
+std::string LastWord(const std::string& command) {
+    const char* cursor = command.data();
+    const char* end = cursor + command.size();
+    const char* start = cursor;
+    std::string unescaped;
+    while (cursor < end) {
+        if (Cmd::SkipSeparators(cursor, end)) {
+            start = cursor;
+        } else {
+            Cmd::ReadWordPiece(cursor, end, unescaped);
+        }
+    }
+    return std::string(start, end);
+}
+
+bool EndsInsideQuotes(const std::string& typedWord) {
+    bool inside = false;
+    for (size_t i = 0; i < typedWord.size(); i++) {
+        if (typedWord[i] == '\\') {
+            i++;
+        } else if (typedWord[i] == '"') {
+            inside = !inside;
+        }
+    }
+    return inside;
+}
+
 void ListCandidates(const std::u32string& line, const Cmd::CompletionResult& candidates, size_t longest) {
     Log::LogPreformatted(fmt::sprintf("^3-> ^*%s", Str::Utf32ToUtf8(line)));
     for (const auto& [name, description] : candidates) {
@@ -49,11 +100,11 @@
     size_t cursor = std::min<size_t>(field.GetCursorPos(), text.size());
 
     std::string typed = Str::Utf32ToUtf8(text.data() + 1, cursor > 0 ? cursor - 1 : 0);
-    Cmd::Args args(LastCommand(typed));
+    std::string command = LastCommand(typed);
+    std::string typedWord = LastWord(command);
+    Cmd::Args args(command);
     int argNum = args.Argc();
-    std::string prefix;
-    if (argNum > 0 && cursor > 1 && !IsBlank(text[cursor - 1])) {
-        prefix = args[argNum - 1];
+    if (argNum > 0 && !typedWord.empty()) {
         argNum--;
     }
 
@@ -84,12 +135,24 @@
     }
     std::string completion = first.substr(0, common);
 
+    bool finished = candidates.size() == 1 && (completion.empty() || completion.back() != '/');
+    // The text after the cursor still belongs to the quoted word.
+    bool restQuoted = EndsInsideQuotes(typedWord) && cursor < text.size();
+    if (finished && restQuoted && text[cursor] == U'"') {
+        // The completed word brings its own closing quote.
+        field.DeleteNext(1);
+        restQuoted = false;
+    }
+    if (typedWord.find_first_of("\"\\") != std::string::npos || NeedsQuotes(completion)) {
+        // An unfinished word stays open, but must not swallow other words.
+        completion = QuoteWord(completion, !restQuoted && (finished || cursor < text.size()));
+    }
     bool atWordEnd = cursor >= text.size() || !IsBlank(text[cursor]);
-    if (candidates.size() == 1 && atWordEnd && (completion.empty() || completion.back() != '/')) {
+    if (finished && !restQuoted && atWordEnd) {
         completion += ' ';
     }
 
-    field.DeletePrev(static_cast<unsigned>(Str::Utf8ToUtf32(prefix).size()));
+    field.DeletePrev(static_cast<unsigned>(Str::Utf8ToUtf32(typedWord).size()));
     field.Insert(Str::Utf8ToUtf32(completion));
 
     if (candidates.size() > 1) {
